The era table stops at 令和, but the almanac covers dates up to 2100. When the era changes, later dates keep showing 令和 with an ever larger year until the program is rebuilt. Let a user supply later eras through the environment variable KYOTU1_LATER_ERAS, written as "2040-05-01 新元", with several separated by commas in date order. Dates from an era's first day on should carry its name, counting that calendar year as year 1. If the setting is malformed or out of order, ignore it as a whole. Without it, results stay as they are.

The `eras` array is a `constexpr` list whose last entry is 令和, starting on 2019-05-01 with offset 2018. `era_of` walks that list and keeps the last era whose `first_day` is not after the date. Nothing follows 令和, so every date from 2019-05-01 on resolves to it, however far ahead it lies. `day` accepts dates up to `last_almanac_year`, which is 2100, so the open-ended last era covers some eighty years.

That is correct until an era actually changes, and then it is wrong for each date after the change. The new name is usually announced shortly before it takes effect, and a calendar is the kind of program people consult in exactly that interval. Today the only remedy is to add a row to the array and rebuild, which someone using an installed binary cannot do.

What I need is a way to hand the program further rows of the same table at run time. The data is tiny: a first day and a name. The offset follows from the date, because the first calendar year of an era is year 1, so the offset is that year less one. 令和 follows the same rule, since 2019 less one is 2018. The user therefore never has to work out an offset, and cannot get one wrong.

An environment variable is the channel that fits here. `day` has a fixed signature and `AlmanacDay` a fixed shape, and the views take their almanac from `run_almanac().day(...)`. A constructor argument or a setter would have to be declared and then passed in by every front end. A variable read inside this file reaches the window and the command line alike and leaves those calls untouched. A configuration file would need a location, a search rule and error reporting, which is far too much for one or two rows.

I put the date first because its ten characters have a fixed width, so the name is simply whatever follows the single space. `iso_date` checks the length, the two hyphens and the digits, and then asks `date.ok()`, so a setting such as 2040-02-30 is refused. I read the digits by hand because the fields are two or four characters long and cannot overflow, and because a sign or leading blank must not slip through as a number.

More than one era is allowed, separated by commas. One would do for the next change, but the range runs to 2100 and the loop costs almost nothing extra. A name therefore cannot contain a comma. A trailing comma is harmless, because nothing is left to parse after it.

Order matters because `era_of` depends on it: it keeps the last match in list order, so a row out of sequence would win over a later era. `all_eras` therefore requires each new era to begin strictly after the one before it, and the first of them strictly after 令和. That also stops the setting from rewriting eras that are already built in. Since the check starts from the last built-in row, I also add a `static_assert` that the array itself is in date order, which so far has only been an unstated assumption.

For a bad setting I considered throwing, as this file does for an impossible date. That case is a caller's mistake about one argument, though, while a typo in the environment would make every call to `day` fail, and the views would probably not survive that. So a bad setting is ignored. It is ignored whole, because keeping the valid half of a list could put a later date in the wrong era, and that is harder to notice than seeing 令和 throughout.

The name ends up in printed and drawn text, so `era_name_ok` refuses an empty name, ASCII spaces and control characters. It works on unsigned bytes, so the bytes of a UTF-8 kanji, which are all above 0x7f, pass whether or not `char` is signed. I do not check that the text is UTF-8, and I do not limit its length. The views are probably laid out for two kanji, so a much longer name may look cramped, but that is the user's choice.

Lifetime needs care. `Era::name` is a `std::string_view`, and `day` copies it into the `AlmanacDay` it returns. The built-in names are string literals and live for ever. A view of what `std::getenv` returns could dangle once the environment is modified, so `known_eras` copies the value into a function-local static string and lets the names point into that. The vector of eras is a second static built from it. Both last to the end of the program, so a returned name stays valid even if the `Almanac` that gave it is gone.

A consequence is that the variable is read once, at the first date looked up, and later changes to the environment have no effect. I think that is the right behaviour, because two lookups in one run should not disagree about an era. It also keeps the cost of a lookup to walking a list that is one or two entries longer at most in practice.

Take 2040-05-01 with the setting "2040-05-01 新元". Under the present lines `era_of` returns 令和 and the year is 2040 − 2018 = 22. Under the new lines the extra row has offset 2039, so the result is 新元 and year 1. The day before, 2040-04-30, is still 令和 22, because the new `first_day` is later than that date. On 2041-01-01 the result is 新元 2, where today it is 令和 23. With the variable unset or empty, the loop in `all_eras` does not run, the list equals the built-in one, and all these dates give today's answers.

Now take "2040-05-01 新元,2035-01-01 別元". The first entry parses and is appended, but the second begins before it, so `all_eras` returns the built-in list and 2040-05-01 is 令和 22 again. A setting of "2019-05-01 新元" is refused in the same way, since its date equals the first day of 令和 and the comparison is `<=`. Text with only a date, or with two spaces before the name, fails in `later_era`.

A test should pin down the first day, the day before it and the following 1 January, then one out-of-order list and one impossible date, both of which must leave 令和 in place. Because the setting is read once per process, each of these settings needs its own process with the variable set before the first lookup. The existing almanac tests should run with it unset. The platform's encoding of environment variables still has to be checked, since the name must arrive as UTF-8 like the built-in ones. The field comment in the header that describes the era names will also probably want a mention of the variable later.

@@ -3,7 +3,8 @@
  * term, zassetsu bits, moon age and phase, and Tokyo sunrise and sunset. year_table lays down the
  * lunar dates, then add_events and add_sky fill in the rest; day reads one entry and adds the era,
  * rokuyo and sexagenary cycles. Tables stay in years_ for the Almanac's life, and the last year's
- * events built stay in last_events_ for events().
+ * events built stay in last_events_ for events(). The eras are the built-in ones and any later ones
+ * that the environment variable KYOTU1_LATER_ERAS gives.
  */
 #include "engine/almanac.h"
 
@@ -11,8 +12,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ephemeris.h"
 #include "engine/koyomi.h"
@@ -27,7 +33,8 @@
 using lunisolar::LunarMonth;
 
 // Each era from its first day; a year of the era is the Gregorian year less
-// the offset. 明治 began before the almanac's range does.
+// the offset. 明治 began before the almanac's range does. The last era here has
+// no end of its own: it runs on until a later one from the environment begins.
 struct Era {
     std::string_view name;
     chrono::year_month_day first_day;
@@ -41,6 +48,77 @@
     {"令和", chrono::year{2019} / 5 / 1, 2018},
 }};
 
+// era_of keeps the last era that has begun, and later eras are checked against the last one here.
+static_assert(std::is_sorted(eras.begin(), eras.end(),
+                             [](const Era& a, const Era& b) { return a.first_day < b.first_day; }),
+              "the eras must be in the order of their first days");
+
+// The environment variable that gives the eras after the built-in ones, so that a change of era
+// needs no new build: each is its first day, one space and its name, as in "2040-05-01 新元", and
+// several are separated by commas in the order of their first days.
+constexpr const char* later_eras_variable = "KYOTU1_LATER_ERAS";
+
+// The length of a date written as 2040-05-01.
+constexpr std::size_t iso_date_length = 10;
+
+// The value of a few decimal digits, or nothing if any other character is among them.
+std::optional<int> digits_value(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date written as 2040-05-01, or nothing for any other form or a date that does not exist.
+std::optional<chrono::year_month_day> iso_date(std::string_view text) {
+    if (text.size() != iso_date_length || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = digits_value(text.substr(0, 4));
+    const std::optional<int> month = digits_value(text.substr(5, 2));
+    const std::optional<int> day = digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month(static_cast<unsigned>(*month)),
+                                      chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// An era's name goes into lines of text, so it may not be empty or hold an ASCII space or control
+// character. The bytes of a kanji in UTF-8 are all above 0x7f and pass.
+bool era_name_ok(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// One era of the setting, or nothing if it is malformed. Its name is a view of the text. The
+// calendar year of its first day is its year 1.
+std::optional<Era> later_era(std::string_view text) {
+    const std::optional<chrono::year_month_day> first_day = iso_date(text.substr(0, iso_date_length));
+    if (!first_day || text.size() <= iso_date_length || text[iso_date_length] != ' ') return std::nullopt;
+    const std::string_view name = text.substr(iso_date_length + 1);
+    if (!era_name_ok(name)) return std::nullopt;
+    return Era{name, *first_day, static_cast<int>(first_day->year()) - 1};
+}
+
+// The built-in eras followed by those of the setting. One malformed era, or one that does not begin
+// after the era before it, makes the whole setting count for nothing: half a list could put a date
+// in the wrong era.
+std::vector<Era> all_eras(std::string_view setting) {
+    const std::vector<Era> built_in(eras.begin(), eras.end());
+    std::vector<Era> all = built_in;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::optional<Era> era = later_era(setting.substr(0, comma));
+        if (!era || era->first_day <= all.back().first_day) return built_in;
+        all.push_back(*era);
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    }
+    return all;
+}
+
 // Indexed by (lunar month + lunar day) mod 6.
 constexpr std::array<std::string_view, 6> rokuyo_names = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
 
@@ -68,11 +146,23 @@
     return months;
 }
 
+// Every era the almanac knows, in order. The environment is read once, on the first call; the
+// setting is copied and kept to the program's end because the later eras' names are views of it.
+const std::vector<Era>& known_eras() {
+    static const std::string setting = [] {
+        const char* value = std::getenv(later_eras_variable);
+        return value == nullptr ? std::string{} : std::string{value};
+    }();
+    static const std::vector<Era> known = all_eras(setting);
+    return known;
+}
+
 // Keeps the last era whose first day has come: 2019-04-30 is 平成, year 2019 − 1988 = 31, and a date
 // before 1873 stays 明治.
 const Era& era_of(chrono::year_month_day date) {
-    const Era* found = eras.data();
-    for (const Era& era : eras) {
+    const std::vector<Era>& known = known_eras();
+    const Era* found = known.data();
+    for (const Era& era : known) {
         if (era.first_day <= date) found = &era;
     }
     return *found;
@@ -170,6 +260,8 @@
 
     const YearTable& table = year_table(year);
     const DayEntry& entry = table.days.at(static_cast<std::size_t>(ephemeris::day_number(date) - table.first_day));
+    // The era's name, built in or from the environment, is kept to the program's end, so the view
+    // of it returned here may outlive this almanac.
     const Era& era = era_of(date);
     // Rokuyo: lunar month 1, day 1 gives (1 + 1) mod 6 = 2, 先勝.
     return AlmanacDay{
